The NTFS tests should also cover volumes that start beyond the first byte of the disk, both when a volume is rebuilt from its backup sector and when its name is read. Today a successful rebuild is checked only for a volume starting at 0, so code that ignores the partition's offset could pass.

The backup sector test builds from a sector read at 104857088 and expects part_offset 0, boot_offset 104857088 and part_size 104857600. The other record there, early, lies 1024 bytes nearer the disk's start. So the one start computed here is 0, and a builder that simply set part_offset to 0 would satisfy these expectations. The volume name has a similar gap: the images from volume_with_name are probably all probed with the volume at the beginning of the disk, where adding the partition's offset to the MFT position makes no difference.

For the builder I reuse the same boot sector and disk and move only the place where the sector is read. At 104857088 + 1048576, which is 105905664, the sector ends at 105906176, and subtracting 104857600 gives a start of 1048576. A builder that always answered 0 passes the present expectations but fails this one. I also check that boot_offset follows the new place and that the size stays the same.

For the name, I put two volumes of 1 MiB one after the other on one memory disk, labelled FIRST and SECOND, and probe each at its own offset. kvtest::disk_with could place a single volume at an offset, but the space before it would presumably be zeros, so a wrong read would give just an empty label. With a valid neighbour, a probe that forgot the offset while reading the MFT would return FIRST for the partition at 1048576, and the failure would show where the label came from. Giving volume_with_name an offset parameter is unnecessary, because joining two images is enough.

Both volumes use the default BootFields, so their boot sectors are identical and only the labels tell them apart. Each partition gets a size of 1 MiB, and the volume should fill it exactly. No engine code has to change, since build_ntfs_partition is declared to move part_offset back to the volume's start. That read_ntfs_volume_name counts the MFT cluster from part_offset is my inference, and the second test pins it down.

@@ -270,6 +270,13 @@
   EXPECT_EQ(p.part_size, 104857600u);
   EXPECT_STREQ(p.info_text, "NTFS found using backup sector, blocksize=4096");
 
+  // Read 1 MiB further on, the same sector puts the start at 1 MiB as well.
+  partition_record later = fstest::fresh_partition(104857088 + (1 << 20));
+  ASSERT_EQ(build_ntfs_partition(disk, b.data(), &later, 0, 1), 0);
+  EXPECT_EQ(later.part_offset, 1048576u);
+  EXPECT_EQ(later.boot_offset, 105905664u);
+  EXPECT_EQ(later.part_size, 104857600u);
+
   // Read nearer the disk's start, the same sector would put the volume before it.
   partition_record early = fstest::fresh_partition(104857088 - 1024);
   fstest::LogCapture log;
@@ -329,6 +336,21 @@
       read_mft = read_mft || (offset == 4 * 4096 && count == 4096);
     EXPECT_TRUE(read_mft);
   }
+}
+
+TEST(NtfsMft, VolumeNameIsReadFromThePartitionsOwnMft) {
+  // Two volumes of 1 MiB, one after the other. The MFT cluster counts from the volume's start, so
+  // a probe that forgot the partition's offset would find "FIRST" for both.
+  Bytes image = volume_with_name({}, u"FIRST");
+  const Bytes second = volume_with_name({}, u"SECOND");
+  image.insert(image.end(), second.begin(), second.end());
+  kvtest::DiskGuard disk(kvtest::make_memory_disk(image, 512));
+  partition_record p = fstest::fresh_partition(0, 1 << 20);
+  ASSERT_EQ(probe_ntfs(disk, &p, 0), 0);
+  EXPECT_STREQ(p.volume_label, "FIRST");
+  partition_record q = fstest::fresh_partition(1 << 20, 1 << 20);
+  ASSERT_EQ(probe_ntfs(disk, &q, 0), 0);
+  EXPECT_STREQ(q.volume_label, "SECOND");
 }
 
 TEST(NtfsMft, InvalidRecordSizeReadsNothingAndKeepsTheVolume) {
